The concurrent-runs test checks that a refused second copy is told to try again when the other conversion has finished, but it never tries. Please have the test show that the advice holds: started again afterwards, the second copy should behave as it does alone.

The test ends once it has compared the second copy's boxes with `expected`. For a real workbook that text closes with "Try again when it has finished.", which is a promise about the state of the folder after the long run. No check follows up on that promise. If the refused run or the long run left something behind that blocked a later conversion and that neither `LeftOver()` nor the checksums show, a user would be stuck even though the advice had been followed, and the present lines would still pass.

I start the second copy once more at the end of the same test, because both earlier runs are over by then and the folder is in exactly the state the message refers to. A separate test would have to rebuild that whole situation. I use `Start` and `Finish` rather than converting inside the test's own process, so that the retry is a separate copy of the program like the run that was refused. It needs its own pipe for the report. The `wait` pipes are passed only because `Start` takes them; a copy that is not the long run should have no use for them, since it never waits.

The outcome depends on `c.Mistyped`. With a real workbook, `again.Success` must be true and the folder must hold `secondSet`, the set this workbook gives when it is converted alone. This also pins down that nothing of the long run's set survives the replacement. With a mistyped name, `again.Success` must be false, the boxes must start with `expected` again, and the checksums must still equal `now`, the state taken before the retry. In both cases `LeftOver()` must be empty, so the retry cleans up after itself too.

Today both kinds of pairing finish at the comparison of `secondReport.Shown`; with the retry, each goes on to these further checks. The existing checks keep their place and their meaning. The comment that summarises the scenario gains a sentence about the retry, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Two copies of the program converting into one folder at once, each in a process of its own: a
 // long run, and a second one started while the first holds its set (a workbook name typed wrong,
 // or a real workbook). Afterwards the folder holds one whole set, the earlier one or one of the
-// new ones, and a copy whose set is not in place has not reported success.
+// new ones, and a copy whose set is not in place has not reported success. The second copy,
+// started again when the long run has ended, does what it does alone.
 #include "tests/App/AppFixture.h"
 
 #include <sys/file.h>
@@ -218,6 +219,18 @@
                                                   (Dir / (c.Species ? "species.dbf" : "ecodbase.dbf")).string() +
                                                   "\"; nothing has been changed. Try again when it has finished.\n";
     EXPECT_EQ(secondReport.Shown.rfind(expected, 0), 0u) << secondReport.Shown;
+
+    // Trying again when the other run has finished, as the message says: the second copy finds the
+    // folder free and puts its own set in place of the long run's; with the name still typed wrong
+    // it stops with the workbook's error again and leaves the set that is there.
+    int outAgain[2];
+    ASSERT_EQ(::pipe(outAgain), 0);
+    const pid_t againRun = Start(c.Species, false, second, c, outAgain, wait);
+    const TReport againReport = Finish(againRun, outAgain);
+    EXPECT_EQ(againReport.Success, !c.Mistyped) << againReport.Shown;
+    if (c.Mistyped) EXPECT_EQ(againReport.Shown.rfind(expected, 0), 0u) << againReport.Shown;
+    EXPECT_EQ(Sha1s(), c.Mistyped ? now : secondSet) << "the second copy, started again";
+    EXPECT_TRUE(LeftOver().empty()) << ::testing::PrintToString(LeftOver());
 }
 
 INSTANTIATE_TEST_SUITE_P(
